When quarantine_bench gives up on an error, it leaves its lichtsieb-bench-src and lichtsieb-bench-dst folders behind, with whatever files are in them. By default some of these lie in /dev/shm, where they hold memory until somebody deletes them by hand. A run that ends with one of the benchmark's own error messages should remove its folders, just as a successful run does, and still exit with 1. Since nothing is left to inspect afterwards, the message on stderr should also name the cause: the worker's first few errors, a bash that cannot start, or how many files were moved.

The bench folders in report are two QTemporaryDir locals, sources and targets, and their removal depends on their destructors. When report returns normally, both destructors run and the folders disappear. Every failure path takes a different way out: it prints a line to stderr and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so automatic objects are never destroyed. The two folders therefore stay on the disk.

This affects all six places that give up: the one in make_sources, the one in run_worker, the one in run_mv and the three in report itself. The first three are called from report while both folders exist, so they leak just as surely as the ones written there. The default for the other volume is /dev/shm, and that is where the second report puts its sources. Files left there occupy memory, not disk space, until someone removes them or the machine restarts.

A simple case is a mistyped fourth argument, say /mnt/typo, which does not exist. The first report completes. In the second, sources is invalid, but targets has already been created below the work folder. The present code prints that it cannot create bench folders below /mnt/typo and the work folder, then exits, and an empty lichtsieb-bench-dst folder stays in the work folder. With the new code the exception leaves report, the destructor of targets removes that folder, and the message names only /mnt/typo, together with the reason QTemporaryDir gives.

The repair is to let the stack unwind. I add a small BenchError derived from std::runtime_error, throw it wherever std::exit(1) stands today, and catch it in main around the two report calls. main prints the message and returns 1, so the exit code of a failed run stays the same. A failure in the first report still prevents the second one from starting, because both calls share one try block.

Returning the failure instead would also work: make_sources, run_worker and run_mv would return a std::optional, and report a bool. That changes four return types and adds a check after each call in report, all for an outcome that only main acts on. One forgotten check would let the benchmark continue with an empty result. An exception leaves the signatures alone and cannot be ignored by accident.

Another option is to remove the folders explicitly before each std::exit. However, make_sources, run_worker and run_mv do not know the QTemporaryDir objects, so they would need them passed in or made global. The objects already know how to clean up after themselves, and the only thing wrong is that their destructors are bypassed.

Cleaning up has a price that I have to pay elsewhere. Today a person can open the leftover protocol.csv to find out why a file was not quarantined. Once the folder is removed, stderr is the only place where the cause survives. The present message, "worker reported %d errors", gives a number and no reason, so removing the folders without improving the message would make a failed run harder to understand.

FileOperationResult carries its errors as a list of strings, each with the source path and the reason, so run_worker can keep the whole list instead of its size. I write out at most five of them, through MAX_SHOWN_ERRORS, because a broken target folder can make every file fail and 10000 lines would bury the useful ones. The total is still printed in front of them.

Suppose one of 2000 files fails. The present code prints "worker reported 1 errors" and leaves both folders with the files in them. The new code prints the same line, followed by an indented line with that file's path and reason, and then nothing remains on the disk. If all 2000 fail, the first line says 2000 and five reasons follow.

The present code starts errors at -1 so that a run that never emits finished is not taken for a success. That protection has to stay. A std::optional<QStringList> expresses it directly: it is empty until finished arrives, and an empty optional is a failure of its own. When the worker emits failed with some message, the output today is that message after "failed: " and then the odd line "worker reported -1 errors". The new output is the single line "worker failed: " with the message. DeleteWorker promises exactly one of the two signals, so the fallback text for a missing reason should not normally appear.

The handlers themselves must not throw. They run inside worker.run(), during signal emission, and Qt does not support exceptions that pass through a slot. The lambdas therefore only store what they receive, and run_worker throws after run() has returned and the time has been taken. Storing the list costs next to nothing within the timed span, because QStringList is implicitly shared, so the measured rate is not affected.

run_mv has a gap in the same area. If bash cannot be started, exitStatus and exitCode keep their defaults, NormalExit and 0, and the check accepts them. The failure then surfaces only in report, as "mv moved the wrong number of files", which points at the wrong culprit. I test for QProcess::FailedToStart first and report the error string of the process. The existing check for a script that fails keeps its condition, and its message still carries the stderr text of the script.

The two count checks in report currently say only that the number is wrong. While the folder still exists, one can count the files oneself, but afterwards that is impossible. Both checks now keep the result of count_files and print it beside the expected number, for example "worker moved 1999 of 2000 files". Likewise, make_sources adds the error string of the QFile to the path it could not create. The comment above report also has to say that the folders are removed when an exception leaves the function.

A check of this should run the program with a fourth argument that does not exist and expect exit code 1, the bad path on stderr and no lichtsieb-bench folder below the work folder. A second one could run it with a PATH that lacks bash and expect the message about bash and, again, no remaining folders. A normal run should print its figures in the same format as before. A process killed by a signal still unwinds nothing, and I leave that alone, because it needs signal handling and not a different way of reporting errors.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 // have to agree. With 100, file 250 becomes album002/IMG_00250.jpg.
 constexpr int FILES_PER_FOLDER = 100;
 constexpr int FILE_SIZE = 2048;
+// How many of the worker's errors a failed run writes out. The others are only counted.
+constexpr int MAX_SHOWN_ERRORS = 5;
+
+// Ends the benchmark; main writes the message to stderr. Thrown instead of calling std::exit,
+// which skips the destructors of local objects and so would leave the temporary folders of report
+// on the disk. The folders are gone once the message appears, so it has to name the cause itself.
+struct BenchError : std::runtime_error {
+    explicit BenchError(const QString& message)
+        : std::runtime_error(message.toLocal8Bit().toStdString()) {}
+};
 
 QStringList make_sources(const QString& root, int count) {
     QStringList paths;
@@ -41,10 +53,8 @@
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            throw BenchError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
         paths.append(path);
     }
     return paths;
@@ -53,14 +63,16 @@
 // Seconds for the worker to quarantine `sources` below `quarantine`.
 double run_worker(const QStringList& sources, const QString& quarantine, const QString& protocol) {
     DeleteWorker worker(sources, protocol, ACTION_MODE_QUARANTINE, quarantine);
-    // Starts at -1 so that a run that never emits finished, for example one that emits failed, is
-    // not taken for a success: the test for 0 below rejects it just like a positive error count.
-    int errors = -1;
+    // Stays without a value when the run never emits finished, for example when it emits failed,
+    // so that such a run is not taken for a success.
+    std::optional<QStringList> errors;
+    QString failure = QStringLiteral("no reason given");
+    // The lambdas only store what they get. An exception must not pass through a signal, so the
+    // outcome is judged after run has returned.
     QObject::connect(&worker, &DeleteWorker::finished,
-                     [&errors](const FileOperationResult& result) { errors = int(result.errors.size()); });
-    QObject::connect(&worker, &DeleteWorker::failed, [](const QString& message) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(message));
-    });
+                     [&errors](const FileOperationResult& result) { errors = result.errors; });
+    QObject::connect(&worker, &DeleteWorker::failed,
+                     [&failure](const QString& message) { failure = message; });
     QElapsedTimer timer;
     timer.start();
     // Called directly instead of on a thread of its own, so it blocks here and the timer spans the
@@ -68,9 +80,13 @@
     // without an event loop.
     worker.run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (errors != 0) {
-        std::fprintf(stderr, "worker reported %d errors\n", errors);
-        std::exit(1);
+    if (!errors)
+        throw BenchError(QStringLiteral("worker failed: %1").arg(failure));
+    if (!errors->isEmpty()) {
+        QString message = QStringLiteral("worker reported %1 errors").arg(errors->size());
+        for (const QString& error : errors->mid(0, MAX_SHOWN_ERRORS))
+            message += QStringLiteral("\n  ") + error;
+        throw BenchError(message);
     }
     return seconds;
 }
@@ -93,9 +109,13 @@
     // -1 switches off the default limit of 30 seconds, which a large run could exceed.
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Has to come first: when bash never starts, the exit status and the exit code keep their
+    // defaults, which look like a success.
+    if (process.error() == QProcess::FailedToStart)
+        throw BenchError(QStringLiteral("cannot start bash: %1").arg(process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "mv failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw BenchError(QStringLiteral("mv failed: %1").arg(reason));
     }
     return seconds;
 }
@@ -116,15 +136,16 @@
 
 // Runs the worker and then mv, each on its own newly made files, because a move uses up its
 // sources. Creating and counting the files stays outside both timings. The temporary folders are
-// removed when the function returns.
+// removed when the function returns and also when a BenchError leaves it.
 void report(const char* title, int files, const QString& source_base, const QString& target_base) {
     QTemporaryDir sources(source_base + QStringLiteral("/lichtsieb-bench-src-XXXXXX"));
     QTemporaryDir targets(target_base + QStringLiteral("/lichtsieb-bench-dst-XXXXXX"));
-    if (!sources.isValid() || !targets.isValid()) {
-        std::fprintf(stderr, "cannot create bench folders below %s and %s\n", qPrintable(source_base),
-                     qPrintable(target_base));
-        std::exit(1);
-    }
+    if (!sources.isValid())
+        throw BenchError(QStringLiteral("cannot create a bench folder below %1: %2")
+                             .arg(source_base, sources.errorString()));
+    if (!targets.isValid())
+        throw BenchError(QStringLiteral("cannot create a bench folder below %1: %2")
+                             .arg(target_base, targets.errorString()));
     // The device numbers show whether the two folders really lie on different file systems. If the
     // other folder is on the work folder's volume, the "across volumes" result is still labelled
     // "one file system".
@@ -139,20 +160,18 @@
     // checked next.
     const double worker_s = run_worker(paths, targets.path() + QStringLiteral("/q-worker"),
                                        targets.path() + QStringLiteral("/protocol.csv"));
-    if (count_files(targets.path() + QStringLiteral("/q-worker")) != files) {
-        std::fprintf(stderr, "worker moved the wrong number of files\n");
-        std::exit(1);
-    }
+    const int worker_moved = count_files(targets.path() + QStringLiteral("/q-worker"));
+    if (worker_moved != files)
+        throw BenchError(QStringLiteral("worker moved %1 of %2 files").arg(worker_moved).arg(files));
 
     const QString mv_sources = sources.path() + QStringLiteral("/mv");
     // The returned paths are not needed, as the script finds the folders by the album prefix that
     // make_sources gives them.
     make_sources(mv_sources, files);
     const double mv_s = run_mv(mv_sources, targets.path() + QStringLiteral("/q-mv"));
-    if (count_files(targets.path() + QStringLiteral("/q-mv")) != files) {
-        std::fprintf(stderr, "mv moved the wrong number of files\n");
-        std::exit(1);
-    }
+    const int mv_moved = count_files(targets.path() + QStringLiteral("/q-mv"));
+    if (mv_moved != files)
+        throw BenchError(QStringLiteral("mv moved %1 of %2 files").arg(mv_moved).arg(files));
 
     std::printf("%s (%s): %d files of %d bytes\n", title,
                 a.st_dev == b.st_dev ? "one file system" : "two file systems", files, FILE_SIZE);
@@ -172,8 +191,14 @@
     const QString work = args.size() > 3 ? args[3] : QDir::currentPath();
     const QString other = args.size() > 4 ? args[4] : QStringLiteral("/dev/shm");
 
-    report("same volume", same_volume_files, work, work);
-    report("across volumes", cross_volume_files, other, work);
+    // By the time the message is written, report has been left and its folders are removed.
+    try {
+        report("same volume", same_volume_files, work, work);
+        report("across volumes", cross_volume_files, other, work);
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     struct rusage usage {};
     // RUSAGE_SELF leaves out child processes, so the memory of bash and mv is not included. The
